When some quarter-hours of a day have no price, the day's summary shows the cost as if it covered the whole day. `DynamicDayCents` leaves those quarters out, and the text does not say so, so a household compares a cost that is too small or too large with its full kWh. On a partly priced day whose unpriced quarters hold consumption, the summary should end with the kWh left out and when they fall, for example "; ohne Preis 0.400 kWh: 13:00 bis 14:00". Up to three stretches are named, then "und weitere". Other summaries and the computed cost stay as they are.

`DynamicDayOf` gives a quarter a `priceCents` only when terms are in force and `PriceAt` finds a covering price. Otherwise the optional stays empty. `DynamicDayCents` then skips every quarter whose `priceCents` is empty, so the kWh of that quarter contribute nothing to the cost. That is a sensible rule for the number, but somebody has to tell the reader about it.

`DynamicDaySummary` does that in only one case. If `DearestQuarter` returns nothing, no quarter has a price and the text says "keine Börsenpreise". As soon as a single quarter is priced, the summary prints "dynamisch" with the euro amount and the dearest quarter, exactly as it does for a fully priced day. A cost over 92 of 96 quarters therefore looks the same as a cost over all of them.

Take a day of 96 quarters with 0.1 kWh each, priced at 30 ct/kWh except from 13:00 to 14:00, where no price exists. The 92 priced quarters give 276 cents. The summary today reads "05.03.2024: 9.600 kWh, dynamisch 2.76 €, teuerste Viertelstunde 00:00 mit 30.00 ct/kWh". Dividing 2.76 € by 9.6 kWh gives 28.75 ct/kWh, a mean price that never applied. With the new lines the same text continues with "; ohne Preis 0.400 kWh: 13:00 bis 14:00", and the amount can be read correctly.

I know that `CompareTariffs` documents a refusal when a quarter-hour of the period has no exchange price, so a partly priced day is probably rare in the dialog. Still, `DynamicDayOf` takes any `ComparisonInput` and deliberately leaves quarters unpriced, and the summary already has its own text for a day without prices. It should not rely on a check elsewhere for the case in between. The chart and the report both take their text from `DynamicDaySummary`, so one change there serves both.

I considered estimating the missing price from neighbouring quarters, and I reject it, because the result would be an invented cost shown as a computed one. Calling the amount a minimum would also be wrong: exchange prices may be negative, so the missing quarters could lower the cost as well as raise it. Changing `DynamicDayCents` to return nothing for such a day would break its signature and discard a usable partial figure. The honest option is to keep the number and state what it leaves out.

Missing prices tend to come in runs, since one absent hourly price leaves four consecutive quarters empty. For that reason I group consecutive unpriced quarters into an `UnpricedStretch` with its first index, the index after its last quarter and its kWh. A bare count of quarters would be shorter, but it would not tell the household which hour to look for in its price data. The day already holds everything needed for this, so the helpers can stay in the anonymous namespace and `DynamicDay` needs no new field.

A stretch without consumption is dropped. Its quarters would add 0 to the cost whatever their price was, so the amount shown is complete and a warning would only cause doubt. The consequence is that the dearest quarter is still the dearest among priced quarters, and the summary does not point that out when the unpriced ones are empty. I accept that, because the note is about the cost. Inside a stretch that does hold kWh, individual zero quarters stay part of it, so that one gap is not split into several.

The times come from `QuarterStartText`, which the summary already uses for the dearest quarter. It names the zone in the repeated October hour, so a gap there stays unambiguous. The end of a stretch is the start of the quarter after it, and that does not exist when the gap runs to the end of the day. In that case I write "24:00" and do not pass an index past the last quarter. With prices missing from 22:00 on in the example day, 88 quarters remain, the cost is 2.64 €, and the note reads "; ohne Preis 0.800 kWh: 22:00 bis 24:00".

A badly damaged price file could leave many short gaps, and the chart draws the summary as a line of text. I therefore name at most three stretches and add " und weitere" when there are more. The kWh figure still sums all stretches with consumption, so the amount left out is complete even when the list of times is not. Whether the longer line fits the width of the chart still has to be checked there.

For a fully priced day `UnpricedText` returns an empty string, so that summary keeps its exact text. A day without any price returns before the helper is reached and also keeps its wording. The cost and its single rounding do not change either. The comments on unpriced quarters in `DynamicDayOf` and `DynamicDayCents` should mention the note, because the two belong together.

A test should pin the one-hour gap with its kWh and both times, and a gap that reaches midnight and ends in "24:00". It should also cover a gap without consumption, where nothing is appended, and four separate gaps, where three are named and the kWh cover all four. A fully priced day and a day without prices belong beside them, to show that their texts are unaffected.

@@ -3,7 +3,7 @@
  * begin to its end, so a clock-change day has 92 or 100 of them. Each quarter sums the consumption
  * entries that start on it and is priced with the terms in force that day, using that region's
  * exchange price covering the instant. Totals, the day's cost and the dearest quarter are all
- * derived from these quarters.
+ * derived from these quarters, and so is the summary's note on consumption that no price covers.
  */
 #include "market/dynamic_day.h"
 
@@ -15,6 +15,16 @@
 #include "record/number_text.h"
 
 namespace {
+
+// How many stretches without a price the summary names one by one.
+constexpr std::size_t kNamedStretches = 3;
+
+// Consecutive quarter-hours of a day without a price, and their consumption.
+struct UnpricedStretch {
+  int first = 0;   // index of the first quarter
+  int end = 0;     // index after the last quarter
+  double kwh = 0;  // not rounded
+};
 
 // The price of `region` whose interval covers `instant`; the prices are
 // sorted by start, and none is longer than an hour.
@@ -33,6 +43,49 @@
     if (it->region == region && instant < it->start + it->minutes) return &*it;
   }
   return nullptr;
+}
+
+// The day's stretches without a price, in order. A stretch without consumption is left out: it
+// would add nothing to the cost at any price.
+std::vector<UnpricedStretch> UnpricedStretches(const DynamicDay& day) {
+  std::vector<UnpricedStretch> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < day.quarters.size(); ++i) {
+    const DynamicDayQuarter& q = day.quarters[i];
+    if (q.priceCents) {
+      open = false;
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    if (!open) stretches.push_back({index, index, 0.0});
+    open = true;
+    stretches.back().end = index + 1;
+    stretches.back().kwh += q.kwh;
+  }
+  std::erase_if(stretches, [](const UnpricedStretch& s) { return s.kwh <= 0; });
+  return stretches;
+}
+
+// "13:00 bis 14:00"; a stretch that lasts to the end of the day ends at "24:00".
+std::string StretchText(const DynamicDay& day, const UnpricedStretch& stretch) {
+  const bool toMidnight = static_cast<std::size_t>(stretch.end) == day.quarters.size();
+  return QuarterStartText(day.day, stretch.first) + " bis " +
+         (toMidnight ? std::string("24:00") : QuarterStartText(day.day, stretch.end));
+}
+
+// "; ohne Preis 0.400 kWh: 13:00 bis 14:00"; empty when the cost covers all consumption. The kWh
+// are those of all stretches, also of the ones behind "und weitere".
+std::string UnpricedText(const DynamicDay& day) {
+  const std::vector<UnpricedStretch> stretches = UnpricedStretches(day);
+  if (stretches.empty()) return "";
+  double kwh = 0;
+  std::string times;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    kwh += stretches[i].kwh;
+    if (i < kNamedStretches) times += (i == 0 ? "" : ", ") + StretchText(day, stretches[i]);
+  }
+  if (stretches.size() > kNamedStretches) times += " und weitere";
+  return "; ohne Preis " + FormatFixed(kwh, 3) + " kWh: " + times;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     for (; consumption != input.consumption.end() && consumption->start < quarter + 15;
          ++consumption)
       if (consumption->start == quarter) q.kwh += consumption->kwh;
-    // Without terms for the day, or without a covering price, the quarter keeps no price.
+    // Without terms for the day, or without a covering price, the quarter keeps no price. On a
+    // day with some prices, the summary names the stretches of such quarters with consumption.
     if (terms != nullptr) {
       if (const ExchangePrice* price = PriceAt(input.prices, terms->region, quarter))
         q.priceCents = DynamicPrice(*terms, price->euroPerMwh);
@@ -73,6 +127,7 @@
 
 long long DynamicDayCents(const DynamicDay& day) {
   // Quarters without a price add nothing; the unrounded sum is rounded to the cent only once.
+  // The kWh left out this way are what UnpricedText reports beside the cost.
   double cents = 0;
   for (const DynamicDayQuarter& q : day.quarters)
     if (q.priceCents) cents += q.kwh * *q.priceCents;
@@ -96,5 +151,6 @@
   if (!dearest) return text + ", keine B\xC3\xB6rsenpreise";
   return text + ", dynamisch " + EuroText(DynamicDayCents(day)) +
          " \xE2\x82\xAC, teuerste Viertelstunde " + QuarterStartText(day.day, *dearest) + " mit " +
-         FormatFixed(*day.quarters[static_cast<std::size_t>(*dearest)].priceCents, 2) + " ct/kWh";
+         FormatFixed(*day.quarters[static_cast<std::size_t>(*dearest)].priceCents, 2) + " ct/kWh" +
+         UnpricedText(day);
 }
